Once SIGTERM, SIGINT or SIGHUP has asked the console to close, nothing limits how long the shut-down may take. If it gets stuck, the program stays until a second signal comes, and after a closed terminal or an unattended kill there may be nobody to send one. Let the user set a limit in whole seconds through the environment variable QPANE_CLOSE_TIMEOUT. If the signals are still caught when the time runs out, the program should end with the status of the signal that asked. Without the variable, or with 0, behaviour stays as it is. An unusable value should give a warning and set no limit.

The first of the three signals only makes a request. onSignal sets requestReceived to 1 and writes the signal number into the pipe, and the window's thread picks it up from there through the QSocketNotifier. From then on the program relies on the window's thread to read the pipe, close the window and finish the shut-down. If that thread hangs, for example while a port is being closed, the program stays alive until a second signal ends it.

A second signal is a fair answer for an operator who sits at the terminal and can press Ctrl-C again. It is a poor one for SIGHUP, because the terminal that could send another signal has just gone, and for a script that sends one SIGTERM and moves on. In those cases the program needs its own deadline. I make the deadline optional, because a slow but healthy shut-down that writes settings must not be cut off for users who never asked for a limit.

A QTimer started in the window's thread is the obvious Qt answer, but it fails exactly when it is needed: a stuck event loop never fires it. The handler itself can call alarm(), which POSIX lists as async-signal-safe. The kernel then keeps the time whatever the window's thread is doing. Starting it in onSignal rather than where the pipe is read also covers a window's thread that is already stuck when the signal arrives and never reads the byte.

When the time runs out, the program should look as if the original signal had ended it, so that a parent process sees SIGTERM and not SIGALRM. For that the timeout handler has to know which signal came first. requestReceived is already in static storage and only has to be non-zero after a request, so I store the signal number there instead of 1. Its declaration comment says that it holds whether a signal came already, so that comment has to change as well.

onTimeout restores the default action of the stored signal and then sends it. I use kill() with the process's own id rather than raise(), because raise() directs the signal at the current thread only. SIGALRM may be delivered to a worker thread that has SIGTERM blocked, and there a raised SIGTERM would stay pending. If SIGALRM arrives from somewhere else before any request, requestReceived is still 0. The handler then falls back to SIGALRM itself, so the program ends as it would by default instead of swallowing the signal.

Take QPANE_CLOSE_TIMEOUT=10 and a SIGTERM, number 15, followed by a shut-down that hangs. Under the present lines requestReceived becomes 1, the byte 15 goes into the pipe, and no time limit exists. Under the new lines requestReceived becomes 15 and alarm(10) starts before the byte is written. After ten seconds onTimeout finds 15, sets SIGTERM back to SIG_DFL and sends it to the process, which ends with the status of SIGTERM. With the variable unset, closeTimeout is 0, alarm() is not called and no handler for SIGALRM is installed.

The value is read with qgetenv and QByteArray::toInt. I prefer that to qEnvironmentVariableIntValue, which detects the number base and may therefore read 010 as eight. An unset or empty variable means no limit, and so does 0. A value such as 10s makes toInt report failure, and -5 parses but is below zero. Both lead to a qWarning that quotes the value, and the limit stays off. The warning matters because a user who mistypes the limit would otherwise believe that one is in force.

The order in the constructor matters. The timeout has to be known and the SIGALRM handler installed before the loop that catches the three signals, because the first request can arrive as soon as that loop has run once. I therefore place both right after requestReceived is reset. setHandler can be reused for SIGALRM as it stands, since it takes the signal and the handler as parameters.

The destructor has to undo all this. Once the object goes, the caught signals return to SIG_DFL, and an alarm that is still running would otherwise end a program that has already got past this point, or a test that creates the next object. So alarm(0) cancels the time first, and then SIGALRM goes back to its default action. This means that the limit covers the shut-down only while the object exists. An object that never became active returns early there, so it cannot cancel the alarm of the one that did. Whether another part of the program uses alarm() still has to be checked, since a process has only one such timer, but a clash could arise only when the variable is set.

A test should fork a child that sets the variable to 1, creates the object, sends itself SIGTERM and then blocks without running an event loop. The parent should see the child ended by SIGTERM, not by SIGALRM. A second case should destroy the object after the request, wait longer than the limit and exit normally, which pins down the cancellation. A third should set 10s, expect the warning and check that the program is still alive some time after one signal. The existing rule that a second request ends the program at once deserves a case with the limit set too.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -15,9 +17,11 @@
 namespace {
 
 // A signal handler can reach nothing but what it finds in static storage: the write end of
-// the pipe that carries the signal into the window's thread, and whether one came already.
+// the pipe that carries the signal into the window's thread, the number of the first signal
+// that came (0: none yet), and the seconds that the shut-down may take (0: no limit).
 int requestWriteEnd = -1;
 volatile sig_atomic_t requestReceived = 0;
+volatile sig_atomic_t closeTimeout = 0;
 std::atomic<bool> instanceExists{false};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -30,11 +34,39 @@
         ::raise(number);
         return;
     }
-    requestReceived = 1;
+    requestReceived = number;
+    // Started here and not in the window's thread, which may be the one that is stuck.
+    if (closeTimeout > 0) ::alarm(static_cast<unsigned int>(closeTimeout));
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(requestWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// The shut-down did not finish in time: the program ends with the status of the signal that
+// asked for it. A SIGALRM from elsewhere, before any request, ends it as by default.
+void onTimeout(int number) {
+    const int ending = requestReceived ? requestReceived : number;
+    ::signal(ending, SIG_DFL);
+    // Not raise(): that reaches this thread alone, which may have the signal blocked.
+    ::kill(::getpid(), ending);
+}
+
+// The environment variable with the longest time, in whole seconds, that the shut-down may
+// take after the first request. Unset, empty or 0: no limit.
+constexpr char kTimeoutVariable[] = "QPANE_CLOSE_TIMEOUT";
+
+int readCloseTimeout() {
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s=%s is not a number of seconds: no time limit", kTimeoutVariable,
+                 text.constData());
+        return 0;
+    }
+    return seconds;
 }
 
 void setHandler(int signal, void (*handler)(int)) {
@@ -59,6 +91,9 @@
     readEnd_ = ends[0];
     requestWriteEnd = ends[1];
     requestReceived = 0;
+    // Before the signals are caught: the first of them starts the time.
+    closeTimeout = readCloseTimeout();
+    if (closeTimeout > 0) setHandler(SIGALRM, onTimeout);
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { takeRequests(); });
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -76,6 +111,12 @@
     if (!notifier_) return;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (caught_[i]) setHandler(kSignals[i], SIG_DFL);
+    if (closeTimeout > 0) {
+        // The time stops with this object: what runs after it is not ended by the limit.
+        ::alarm(0);
+        setHandler(SIGALRM, SIG_DFL);
+        closeTimeout = 0;
+    }
     delete notifier_;
     ::close(readEnd_);
     ::close(requestWriteEnd);
